The end-to-end program has no scenario for a window that is asked to close and has a reason to stay. Clicks, typing and nested dialogs can be driven, but the system's close command on the main window goes straight to the toolkit's default handling.

Please add a `window_app close` scenario. The main window should put up the exit dialog when its close button or the system asks it to close, and end only when the answer is OK. Another request during the question must not open a second dialog. The output should let a test follow each step. The other scenarios stay as they are.

The program exists so that tests can drive real windows, and the system's close command is an input that only a real window receives. SkinWindowBase has a virtual OnSystemClose for it, whose default closes the window with the given code, and its description allows for a window that has a reason to stay. TestFrame has hooks for clicks, for "return" and for messages, but none for this command. No scenario can therefore hold the main window open when the window manager asks it to go.

The gap shows when `window_app close` is followed through the present lines. No name matches in the dispatch, so main falls through to its last `return 2`. WindowNames has no entry for the word either and gives its fallback, "box". The usage text lists dialog, nested, edit, keys and screenshot, so the scenario is really absent and not just undocumented.

The first thing I need is a way into the close command. I give TestFrame an OnSystemClose override and a hook, onSystemClose, which takes the code and returns true when the window stays. Without a hook, or when the hook returns false, the override calls CSkinFrame::OnSystemClose with the same code. The scenarios that set no hook therefore keep the default handling and print nothing new.

I considered reporting every system close inside the override, as clicks are reported according to the comment on the class. That would add a line to the output of scenarios that don't ask for it, and their tests may compare lines strictly. Leaving the report to the new scenario avoids that risk.

The close button and the system's command should lead to the same question, because a user expects the same protection from both. I put the question into a small class, CloseQuestion, with a method, MayClose, that takes a word for the asker: "button" or "system". Two lambdas that each open a dialog would have to share a flag and a counter, and their reports could drift apart.

MayClose only answers whether the window may close, and it does not close the window itself. On OK the hooks return false and the normal path goes on: the base's OnSystemClose with the system's code, or the frame's usual handling of "closebtn". This way the scenario exercises the toolkit's own closing, and the code RunModal returns is the one that path chose. Calling `main.Close(0)` from the scenario would hide a wrong code.

The dialog runs its own loop, so another request can reach the main window while MayClose is still waiting for an answer. RunModal makes the owner ignore mouse and keys meanwhile, but a close command from the window manager is neither of those. Whether the host passes it on to a disabled window still has to be checked. If it does, the open_ flag makes the second call print a "refused" line and return false, so no second exit dialog opens on top of the first.

The "refused" line also carries the state of the window's input, and "disabled" is what I expect there. The line that reports the window staying carries the same word, and there it should be "enabled". Together they let a test see that the owner got its input back, which a bare "stays" would not show.

When the answer is not OK, a test needs to know when it may send the next input. Printing directly after ShowDialog would be slightly early, because the handler is still on the stack. I post a message to the main window instead and report from its handler. The post happens after the dialog's loop has ended, so it is the main window's loop that delivers it, and the line proves that this loop is running again.

Take one run as an example: the system asks the main window to close, the user presses Cancel, the system asks again and the user presses OK. Under the new lines the output has "ask 1 system", the lines for the dialog1 window, "answer 1 1" and "stays enabled". Then come "ask 2 system", the lines for dialog2, "answer 2 0" and "main result" with the close code. With the present lines the same command prints none of this and exits with 2.

The dialog's answers are 0 for OK, 1 for Cancel or a close by other means, and 2 for any other button such as its "closebtn". I compare with CMessageBoxWnd::kOk only, so both 1 and 2 leave the main window open. A system close aimed at the dialog itself should arrive as 1, which a test can read in the "answer" line.

One SDL2 behaviour needs attention. When the window asked to close is the only one, SDL2 also queues SDL_QUIT after the window's close event. What the backend does with that event still has to be checked, and if it quits the loop, the main window ends whatever the user answers. I append " quit" to the final line when loop.IsQuitting() is true, so such an ending is not mistaken for a normal close.

The new scenario opens one dialog per question, so WindowNames needs more than a single dialog name. I give it "main", "dialog1", "dialog2" and "dialog3", which covers a refusal by Cancel, a refusal by the dialog's own close and a final OK. The numbers match those in the "ask" and "answer" lines. The usage text, the dispatch and the description at the top of the program gain the scenario as well.

A test should pin down four things. A system close followed by Cancel prints "stays enabled" and the window remains on the screen, and the button route gives the same lines with "button" in place of "system", after a "main click closebtn" line. A close request sent during the question produces no second dialog window, whether or not a "refused" line appears. After OK, "main result" comes without " quit", and the program exits with 0.

@@ -5,6 +5,9 @@
 //                          the main window
 //   window_app nested      a frame whose "okBtn" opens the exit dialog from inside its click handler
 //   window_app edit        the main window on its custom-install page, for typing into the folder
+//   window_app close       the main window, asking with the exit dialog when its close button or
+//                          the system's close command would end it: "okBtn" ends it, any other
+//                          answer leaves it open for the next try
 //   window_app keys        the exit dialog driven by Tab, Shift+Tab and Space
 //   window_app screenshot  "MessageBox2Wnd.xml" with a caption and a text, left open
 // It reports on standard output, one line at a time (flushed), what the tests need: where each
@@ -80,8 +83,9 @@
   size_t made_ = 0;
 };
 
-// A frame of the scenarios, with hooks for what they do on clicks, "return" and messages. Clicks
-// are reported ("main click closebtn") before the frame's own handling.
+// A frame of the scenarios, with hooks for what they do on clicks, "return", messages and the
+// system's close command. Clicks are reported ("main click closebtn") before the frame's own
+// handling.
 class TestFrame : public CSkinFrame {
  public:
   TestFrame(const char* markup, std::string name)
@@ -108,7 +112,13 @@
     if (onMessage) onMessage(message, wParam);
     return CSkinFrame::HandleMessage(message, wParam, lParam);
   }
-
+  void OnSystemClose(int code) override {
+    if (onSystemClose && onSystemClose(code)) return;
+    CSkinFrame::OnSystemClose(code);
+  }
+
+  // True when the window has a reason to stay; otherwise it closes with the system's code.
+  std::function<bool(int)> onSystemClose;
   std::function<bool(const std::string&)> onClick;
   std::function<void(SkinUI::UiNotification&)> onReturn;
   std::function<void(uint32_t, uintptr_t)> onMessage;
@@ -185,6 +195,67 @@
   return 0;
 }
 
+// The question a window asks before it ends, one at a time. It reports, with the number of the
+// question counted from 1:
+//   ask 1 system       the exit dialog is about to open; "system" or "button" asked for the close
+//   refused system disabled
+//                      a close asked for while the dialog is open, and whether the window takes
+//                      input just then
+//   answer 1 0         the dialog's answer
+//   stays enabled      the window's own loop runs again after an answer that keeps it open, and
+//                      whether the window takes input
+class CloseQuestion {
+ public:
+  // Posted to the window when it stays; its handler calls ReportStay.
+  static constexpr uint32_t kStaysMessage = 0x7EB;
+
+  explicit CloseQuestion(SkinWindowBase& window) : window_(window) {}
+
+  // Whether the window may close now; `asker` is what wants it closed.
+  bool MayClose(const std::string& asker) {
+    if (open_) {
+      Say("refused " + asker + " " + InputState());
+      return false;
+    }
+    open_ = true;
+    const std::string number = std::to_string(++asked_);
+    Say("ask " + number + " " + asker);
+    const int answer = ShowDialog(&window_, "ExitTipWnd.xml");
+    open_ = false;
+    Say("answer " + number + " " + std::to_string(answer));
+    if (answer == CMessageBoxWnd::kOk) return true;
+    // The dialog's loop has ended, so the window's own loop delivers this.
+    window_.PostMessage(kStaysMessage);
+    return false;
+  }
+
+  void ReportStay() const { Say("stays " + InputState()); }
+
+ private:
+  std::string InputState() const { return window_.IsInputEnabled() ? "enabled" : "disabled"; }
+
+  SkinWindowBase& window_;
+  bool open_ = false;
+  int asked_ = 0;
+};
+
+int RunClose(SkinUI::EventLoop& loop) {
+  TestFrame main("mainWnd.xml", "main");
+  main.SetTitle(kMainTitle);
+  if (main.Create() != CSkinFrame::CreateResult::Created) return 3;
+  CloseQuestion question(main);
+  // Both ways out ask first; after "okBtn" the frame closes as it does without a question.
+  main.onClick = [&](const std::string& name) { return name == "closebtn" && !question.MayClose("button"); };
+  main.onSystemClose = [&](int) { return !question.MayClose("system"); };
+  main.onMessage = [&](uint32_t message, uintptr_t) {
+    if (message == CloseQuestion::kStaysMessage) question.ReportStay();
+  };
+  const int result = loop.RunModal(main);
+  // A quit ends the loop whatever was answered; the test must be able to tell.
+  Say("main result " + std::to_string(result) + (loop.IsQuitting() ? " quit" : ""));
+  return 0;
+}
+
 int RunKeys() {
   Say("result " + std::to_string(ShowDialog(nullptr, "ExitTipWnd.xml")));
   return 0;
@@ -201,6 +272,7 @@
   if (scenario == "dialog") return {"main", "dialog"};
   if (scenario == "nested") return {"outer", "inner"};
   if (scenario == "edit") return {"main"};
+  if (scenario == "close") return {"main", "dialog1", "dialog2", "dialog3"};
   if (scenario == "keys") return {"dialog"};
   return {"box"};
 }
@@ -214,7 +286,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s dialog|nested|edit|keys|screenshot\n", argv[0]);
+    std::fprintf(stderr, "usage: %s dialog|nested|edit|close|keys|screenshot\n", argv[0]);
     return 2;
   }
   std::unique_ptr<SkinUI::SdlBackend> owned = SkinUI::SdlBackend::Create();
@@ -227,6 +299,7 @@
   if (scenario == "dialog") return RunDialog(loop);
   if (scenario == "nested") return RunNested(loop);
   if (scenario == "edit") return RunEdit(loop);
+  if (scenario == "close") return RunClose(loop);
   if (scenario == "keys") return RunKeys();
   if (scenario == "screenshot") return RunScreenshot();
   return 2;
